When the device refuses a capture buffer that the wave-in callback hands back to it, the stream runs with one buffer fewer from then on. Refusals add up until the device has no buffers left and recording stops without any sign. A later delivery should bring the device back to its pre-queued number of buffers, so that a passing refusal does not permanently weaken a recording.

In the capture callback, each delivered block is followed by one `inAddBuffer` call for the buffer at `queueIndex`. The result of that call is ignored and `queueIndex` advances regardless. The callback assumes that one buffer goes out and one comes in, which is why it leaves `queuedCount` alone. When the device refuses the buffer, that assumption fails: the device holds one buffer fewer, `queuedCount` still reports the old number, and later callbacks still add just one buffer each. The loss is therefore never made up.

Take `bufferCount` 4 and `preQueued` 3, with the device holding buffers 0, 1 and 2. Buffer 0 finishes and buffer 3 is refused. Today `queueIndex` moves to 0 and the device holds 1 and 2. When buffer 1 finishes, buffer 0 is added, so the device holds 2 and 0, and it stays at two buffers. Two more refusals at any later time leave it with none, and then no further data callback arrives. With the new lines, the refusal leaves `queueIndex` at 3 and `queuedCount` at 2. When buffer 1 finishes, the count drops to 1, buffers 3 and 0 are added, and the device holds 2, 3 and 0 again.

`preQueue` already follows the right rule: a refused buffer leaves the index and the count where they are, so the same buffer is tried again. I move that step into a small helper, `queueNext`, which both `preQueue` and the callback use. The callback first subtracts the delivered buffer from `queuedCount`, then queues until the count is back at `preQueued` or the device refuses. Merely holding the index back in the callback would not be enough, because one add per delivery can never recover the missing buffer. Retrying in a tight loop after a refusal would hold up the wave thread, so I stop at the first refusal and leave the rest to the next delivery.

The top-up cannot reach a buffer that the device still holds, because the request's `preQueued` is at most `bufferCount - 1` and the device's buffers form one run of the ring that ends just before `queueIndex`. Keeping the refused buffer next in line also preserves the ring order, so `doneIndex` keeps naming the buffer that really finishes. One limit remains: if every buffer the device holds is delivered and each hand-over is refused, no callback is left to recover in. I also leave the error text alone here, since a passing refusal that is made good is not a failure of the stream.

In the normal case a delivery still makes one `inAddBuffer` call and leaves `queuedCount` unchanged. `preQueue` keeps its number of attempts, its first error text and its -1 result. A test should start a 4/3 capture stream, refuse one `inAddBuffer` inside the callback, and check that `queueIndex` stays at 3 and `queuedCount` is 2. The next delivery should then queue buffers 3 and 0, in that order, and bring the count back to 3.

@@ -83,25 +83,33 @@
     return rc;
 }
 
+// Hands the buffer at the queue index to the device. The index and the count move only when the
+// device takes it, so a refused buffer stays the next one to try.
+MMRESULT queueNext(KswaStream* s, int capture) {
+    int32_t q = s->queueIndex.load(std::memory_order_relaxed);
+    rearm(s, q);
+    MMRESULT r = capture ? g_sys->inAddBuffer(inDevice(s), header(s, q), sizeof(WAVEHDR))
+                         : g_sys->outWrite(outDevice(s), header(s, q), sizeof(WAVEHDR));
+    if (r == MMSYSERR_NOERROR) {
+        s->queueIndex.store(next(s, q), std::memory_order_relaxed);
+        s->queuedCount.fetch_add(1, std::memory_order_acq_rel);
+    }
+    return r;
+}
+
 // Hands preQueued buffers to the device from the queue index on; the first failure's text stays.
+// From index 0 with bufferCount 4 and preQueued 3, the index ends at 3, the one buffer the device
+// does not hold.
 int preQueue(KswaStream* s, int capture) {
     int rc = 0;
     for (int32_t n = 0; n < s->request.preQueued; ++n) {
-        int32_t q = s->queueIndex.load(std::memory_order_relaxed);
-        rearm(s, q);
-        MMRESULT r = capture ? g_sys->inAddBuffer(inDevice(s), header(s, q), sizeof(WAVEHDR))
-                             : g_sys->outWrite(outDevice(s), header(s, q), sizeof(WAVEHDR));
+        MMRESULT r = queueNext(s, capture);
         if (r != MMSYSERR_NOERROR) {
             if (rc == 0) setCallError(s, capture ? "waveInAddBuffer" : "waveOutAddBuffer", r, capture);
+            // The next pass tries the same buffer again. Even if that works, the result stays -1
+            // and the start fails.
             rc = -1;
-            // The queue index has not moved, so the next pass tries the same buffer again. Even if
-            // that works, the result stays -1 and the start fails.
-            continue;
-        }
-        // From index 0 with bufferCount 4 and preQueued 3, this ends at 3, the one buffer the
-        // device does not hold.
-        s->queueIndex.store(next(s, q), std::memory_order_relaxed);
-        s->queuedCount.fetch_add(1, std::memory_order_acq_rel);
+        }
     }
     return rc;
 }
@@ -228,12 +236,13 @@
             }
         }
         // This is not the buffer just delivered: with 4 buffers and 3 pre-queued, finishing buffer
-        // 0 queues buffer 3, and buffer 0 goes back when buffer 1 finishes. One out and one in
-        // leave the number queued unchanged, so queuedCount is not touched.
-        int32_t q = s->queueIndex.load(std::memory_order_relaxed);
-        rearm(s, q);
-        g_sys->inAddBuffer(inDevice(s), header(s, q), sizeof(WAVEHDR));
-        s->queueIndex.store(next(s, q), std::memory_order_relaxed);
+        // 0 queues buffer 3, and buffer 0 goes back when buffer 1 finishes. Normally that is one
+        // out and one in; after a refusal the next delivery also queues what is missing.
+        s->queuedCount.fetch_sub(1, std::memory_order_acq_rel);
+        while (s->queuedCount.load(std::memory_order_acquire) < s->request.preQueued) {
+            // No retry here, which would hold up the wave thread.
+            if (queueNext(s, 1) != MMSYSERR_NOERROR) break;
+        }
     }
     SetEvent(event(s));
 }
